When memory runs out, or a mail cannot be queued, partway through a feed's items, the feed stage handles the rest of that feed badly. If the mails queued so far were all accepted, the answer's ETag and Last-Modified are still kept, so a later 304 hides the items that were never queued. Mails that were queued but not yet sent also miss their flush and wait beyond the feed's own turn. An interrupted feed should have its queued mails sent while its own "To" applies, and its remaining items must come back at the next fetch.

The validators exist to save a download, and the comment on FetchedFeed states the rule that limits them: a 304 must never hide an item that is not mailed yet. The present check tests something weaker. allAccepted asks whether every id in fetched.queued is in state.ids, but fetched.queued only lists the items that RunFeed reached. It says nothing about items that RunFeed never got to.

RunFeed can stop early. Building a mail allocates a good deal, and RunFeedStage catches std::bad_alloc around the whole call, so running out of memory in the middle of the item loop is an expected case. By then fetched.read is probably already true, because the block after the catch handlers depends on it and the items can only be walked after a successful parse. The stage then judges the validators from an incomplete list.

Take a feed with 30 unseen items, a batch size of 10 and an ETag of "v7". The outbox delivers a full batch at once, so the first 10 ids are in state.ids by the time item 11 is built. If FeedItemHtml throws std::bad_alloc for item 11, its id has not been pushed yet and fetched.queued holds 10 ids, all accepted. Under the present lines allAccepted is true and "v7" is stored, so the next GET can be answered with 304 and items 11 to 30 stay unsent for as long as the feed does not change. If the exception comes at item 1, the result is just as bad: fetched.queued is empty, and all_of over an empty range is true.

The second problem is that outbox.Flush() sits in the same try block as RunFeed, so any exception from RunFeed skips it. If the same feed breaks off at item 4, three mails are queued and none is sent in this feed's turn. allAccepted is false there, so the validators are cleared correctly, but the three mails wait for a later flush. By then the feed's "To" has probably been replaced by the saved tickerEMail. Delivery computes an envelope for each record, and whether that computation reads tickerEMail still has to be checked. Either way, the allAccepted check and the "To" override both assume that a feed's mails leave during its own turn.

For the first problem I add a complete flag to FetchedFeed, which RunFeed sets after the item loop, and allAccepted requires it. Setting read later instead would not work: with read false the stored validators stay as they are, whereas after a broken-off feed I want them cleared so that the next GET is unconditional. Pushing all unseen ids into queued before building any mail would also give the right answer, but it needs a second pass over the items and makes the name queued untrue.

For the second problem, RunFeed and the flush become two separately guarded steps. Both need the same two handlers, so I put those in a small helper, RunFeedStep, with the log text and the warning event unchanged. An exception from the flush is therefore reported exactly as it is today. The one visible difference is that a feed can now produce two reports, one for RunFeed and one for the flush, when both fail. That seems right to me, since they are two failures.

With the new lines, the 30-item feed ends with complete false, so both validators become empty strings. The next fetch is unconditional, the 10 recorded ids are skipped, and the other 20 items are queued. In the case that breaks off at item 4, the three mails are flushed immediately, their callbacks add the ids, and the validators are still cleared because complete is false. A feed that runs to the end behaves as before: with nothing new to queue, complete is true, all_of is true, and the new validators are kept. A 304 or an unreadable answer leaves read false, so the stored validators are not touched.

A test should pin down three things. A break after a fully accepted batch must leave etag and lastModified empty, and so must a break before the first item is queued. Mails queued before a break must be delivered before the next feed starts. The uninterrupted feed deserves a check as well, because an overly strict condition would quietly turn off conditional requests altogether. The comments that describe the old rule, at the top of the file and on FetchedFeed, have to change with it.

@@ -3,9 +3,9 @@
  * saved per-feed state, and calls RunFeed for each feed that is due. RunFeed makes a conditional
  * GET, reads the answer with ReadFeed and queues one ticker mail per unseen item on a TickerOutbox
  * shared by all feeds. Each mail carries a callback that adds the item's id to that feed's
- * MailedLinks. After each flush, the ETag and Last-Modified values are kept only if every queued
- * id was recorded. FeedAddressmode swaps the address mode for the whole stage, and the state file
- * is saved after the last flush.
+ * MailedLinks. After each flush, the ETag and Last-Modified values are kept only if RunFeed went
+ * through all items and every queued id was recorded. FeedAddressmode swaps the address mode for
+ * the whole stage, and the state file is saved after the last flush.
  */
 #include "service/feeds/feed_stage.h"
 
@@ -90,13 +90,14 @@
   context.Event(id, kEventWarning, {s.connectionName, s.accountName, feed.name, feed.url, detail});
 }
 
-// The validators of a feed's answer, kept only once every item queued from it
-// was accepted: a 304 must never hide an item not mailed yet.
+// The validators of a feed's answer, kept only once every unseen item of it was
+// queued and accepted: a 304 must never hide an item not mailed yet.
 struct FetchedFeed {
   std::string etag;
   std::string lastModified;
   std::vector<std::string> queued;  // ids of the items queued
   bool read = false;                // a 200 answer was read as a feed
+  bool complete = false;            // the items were gone through to the last one
 };
 
 // Fetches one feed and queues its new items. The state's time moves here; its
@@ -167,6 +168,21 @@
     // The id is copied into the callback. It joins ids only when the outbox runs the callback for
     // this mail.
     outbox.Queue(TickerMimeMail(mail), [ids, id = item.id] { ids->Add(id); });
+  }
+  // Not reached when an exception breaks off the loop: queued then lacks the items after it.
+  fetched->complete = true;
+}
+
+// Runs one step of a feed's turn. A failed delivery or a lack of memory is reported here and goes
+// no further, so the steps after it still run.
+template <typename Step>
+void RunFeedStep(RunContext& context, const FeedSettings& feed, Step step) {
+  try {
+    step();
+  } catch (const TransferError& error) {
+    context.LogNumber(2, "Feed delivery failed: %d", error.code);
+  } catch (const std::bad_alloc&) {
+    FeedWarning(context, feed, kEventFeedFailed, "out of memory");
   }
 }
 
@@ -261,22 +277,17 @@
     const std::string tickerEMail = context.settings.tickerEMail;
     if (!feed.to.empty()) context.settings.tickerEMail = feed.to;
     FetchedFeed fetched;
-    try {
-      RunFeed(context, feed, state, outbox, now, &fetched);
-      // Flushing after each feed runs that feed's acceptance callbacks before the allAccepted
-      // check below.
-      outbox.Flush();
-    } catch (const TransferError& error) {
-      context.LogNumber(2, "Feed delivery failed: %d", error.code);
-    } catch (const std::bad_alloc&) {
-      FeedWarning(context, feed, kEventFeedFailed, "out of memory");
-    }
-    // If nothing was queued, all_of over the empty list is true and the new validators are kept.
-    // If any queued id is missing from state.ids, both validators are cleared, so the next GET is
-    // unconditional and the unsent item comes back.
+    RunFeedStep(context, feed, [&] { RunFeed(context, feed, state, outbox, now, &fetched); });
+    // Flushing even when RunFeed broke off sends the mails it did queue while this feed's "To" is
+    // in force. It also runs the feed's acceptance callbacks before the allAccepted check below.
+    RunFeedStep(context, feed, [&] { outbox.Flush(); });
+    // If a complete feed queued nothing, all_of over the empty list is true and the new validators
+    // are kept. If RunFeed broke off, or any queued id is missing from state.ids, both validators
+    // are cleared, so the next GET is unconditional and the unsent items come back.
     if (fetched.read) {
-      const bool allAccepted = std::all_of(fetched.queued.begin(), fetched.queued.end(),
-                                           [&state](const std::string& id) { return state.ids.Contains(id); });
+      const bool allAccepted =
+          fetched.complete && std::all_of(fetched.queued.begin(), fetched.queued.end(),
+                                          [&state](const std::string& id) { return state.ids.Contains(id); });
       state.etag = allAccepted ? fetched.etag : std::string();
       state.lastModified = allAccepted ? fetched.lastModified : std::string();
     }
